Area damage and area healing do not check whether a unit still has health. A creep that has already fallen but is still registered can be hit again by a second area attack, and its kill is then counted again in the level score. A fallen tower can likewise still receive healing. Area effects should leave units without health alone, as target selection already does. The units reached should also be settled at the moment of impact, so that a unit taken off the board during the hit does not cause its neighbour to be missed.

The two target checks, `checkAvailableTarget` and `checkAvailableTargetForEnemy`, both refuse a candidate whose `getCurrentHealth()` is zero or less. That refusal only makes sense if such units can still be in the registry, probably until the board gets round to taking them off. The area effects walk the same registry but have no such test. `applyDamageBySector` filters by type, layer, range and sector, and `applyHealingBySector` does the same with towers as the only accepted type.

For damage this leads to wrong bookkeeping. After `applyDamage`, the loop asks only whether the unit's health is now zero or less, and if so it books a kill. It does not know whether the unit had any health before the hit. A unit that was already down therefore satisfies the condition again for every further area attack that covers it.

The scoring example in the code shows the size of the error. A creep with health 100 and armor 20, killed by an attacker of level 1, adds 120 / 2 = 60 to `levelScore_`. If a second area attack from a level 1 attacker reaches the same creep before it leaves the registry, the present lines add another 60, so one creep is worth 120. With the new lines the second attack never selects the creep, and the score stays at 60.

There is a second weakness in the same loops. They index `units_` live while `applyDamage` runs, and the bound `i < units_.size()` guards only against reading past the end. Suppose the registry holds A, B and C, all within the area, and the hit on A removes A. B then moves to position 0, the loop continues at position 1 with C, and B is never hit. I still have to check whether any damage path removes a unit that directly, but the loop should not depend on the answer.

I could add one health test to each loop and stop there. That would fix the double count but leave the index problem, and it would keep two copies of the layer, range and sector filter that have to stay in step. Instead I put the selection into one file-local helper, `unitsInArea`, which returns the reached units in registry order. The two effects differ only in the types they accept, so each passes a small predicate for that. The type rules for damage keep their meaning: bullets and support units are never hit, creeps spare creeps, and towers spare towers.

The returned vector holds `UnitPtr` values, so each selected unit stays alive even if the registry drops it during the loop. I prefer a local vector to a reused scratch buffer, because a hit might set off another area effect, and a shared buffer would then be overwritten halfway through. The cost is one or more small allocations per area effect that reaches someone, which I accept. Units that join the registry during the hit are left out, just as the fixed `count` leaves them out today.

Settling the list first creates one new case. A unit can have health when it is selected and lose it before its turn, for instance if damage to one unit has consequences for another. Both loops therefore test the health again just before `applyDamage`. Without that second test, the double count could come back within a single area hit. The opposite case also changes slightly: a unit that is removed during the hit while it still has health is now hit, because it was in the area at the moment of impact.

For healing, a tower at zero health currently goes through `applyDamage` and gets the visual from `createEffect`. Under the new lines it gets neither, while a tower with any health left is treated as before. `EventAreaHealing.cpp` calls `applyHealingBySector` with just a unit, and that call needs no change, since neither public signature moves.

The health rule itself becomes a tiny predicate, `hasHealth`, and I use it in the two target checks as well. For them it is only a different spelling: a candidate at 0 is refused and one at 0.5 passes, exactly as today. The point is that aiming and area effects share one definition of a unit that can still be affected, so they do not drift apart again.

Tests should pin down the double count first: one creep within reach, two lethal area attacks in a row without a board update between them, and a `getLevelScores()` value that does not grow after the first. A second case puts a tower at zero health beside a damaged one, heals the area, and expects only the damaged tower's health to change. A third should keep several living units in one area and check that each of them is hit, so that the order and completeness of the selection are covered too.

@@ -28,6 +28,27 @@
     // All four comparisons are strict: with an area 1024 wide, x must lie between 5 and 1019, both
     // ends excluded. An area of 10 or less in either dimension admits no point.
     return p.x > 5 && p.x < area.width - 5 && p.y > 5 && p.y < area.height - 5;
+}
+
+// A unit can stay registered after its health has run out. Nobody aims at such a unit and no area
+// effect touches it.
+bool hasHealth(const Unit& u) { return u.getCurrentHealth() > 0; }
+
+// The units an area effect of source reaches at this moment, in registry order: those with health
+// left that pass accepts and the source's layer, range and sector tests. The list shares ownership
+// of its units, so the registry may change while the caller works through it.
+template <typename Accepts>
+std::vector<GameBoard::UnitPtr> unitsInArea(const std::vector<GameBoard::UnitPtr>& units, const Unit& source,
+                                            Accepts accepts) {
+    std::vector<GameBoard::UnitPtr> reached;
+    for (const GameBoard::UnitPtr& u : units) {
+        if (!hasHealth(*u) || !accepts(*u)) continue;
+        if (!allowsLayer(source, u->getUnitLayer())) continue;
+        if (!checkRadiusByEllipse(source.getPosition(), aimPoint(*u), source.getRadius())) continue;
+        if (!GameBoard::checkTargetBySector(u.get(), &source)) continue;
+        reached.push_back(u);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
 bool GameBoard::checkAvailableTarget(Unit* c, Unit* a) const {
     if (!c || !a || c == a || isCreep(*a)) return false;
     if (c->getType() == UnitType::other) return false;
-    if (c->getCurrentHealth() <= 0) return false;
+    if (!hasHealth(*c)) return false;
     // The exclusive or is below 0x100 when the two type values differ in nothing above their low
     // byte, which marks them as the same group. For example, 0x101 and 0x102 give 3 and are
     // refused, while 0x101 and 0x201 give 0x300 and pass.
@@ -83,7 +104,7 @@
 bool GameBoard::checkAvailableTargetForEnemy(Unit* c, Unit* a) const {
     if (!c || !a || c == a || a->getType() == UnitType::tower) return false;
     if (c->getType() == UnitType::other) return false;
-    if (c->getCurrentHealth() <= 0) return false;
+    if (!hasHealth(*c)) return false;
     if ((int32_t(c->getType()) ^ int32_t(a->getType())) < 0x100) return false;
     if (!insideBorder(c->getPosition(), screen_ ? screen_->getGameArea() : eng::Size())) return false;
     if (!a->checkTargetByRadius(c)) return false;
@@ -174,20 +195,20 @@
     UnitPtr keep(attacker);
     const bool attackerCreep = isCreep(*attacker);
     const bool attackerTower = attacker->getType() == UnitType::tower;
-    const size_t count = units_.size();
-    for (size_t i = 0; i < count && i < units_.size(); ++i) {
-        UnitPtr u = units_[i];
-        const UnitType type = u->getType();
-        // Bullets and support units are never hit. Creeps spare creeps and towers spare towers,
-        // but other attackers, such as bullets, can reach both.
-        if (type == UnitType::bullet || type == UnitType::support) continue;
-        if (attackerCreep && type == UnitType::creep) continue;
-        if (attackerTower && type == UnitType::tower) continue;
-        if (!allowsLayer(*attacker, u->getUnitLayer())) continue;
-        if (!checkRadiusByEllipse(attacker->getPosition(), aimPoint(*u), attacker->getRadius())) continue;
-        if (!checkTargetBySector(u.get(), attacker)) continue;
+    // Bullets and support units are never hit. Creeps spare creeps and towers spare towers,
+    // but other attackers, such as bullets, can reach both.
+    const auto canHit = [attackerCreep, attackerTower](const Unit& u) {
+        const UnitType type = u.getType();
+        if (type == UnitType::bullet || type == UnitType::support) return false;
+        if (attackerCreep && type == UnitType::creep) return false;
+        return !(attackerTower && type == UnitType::tower);
+    };
+    // The list is complete before the first hit, so a removal on the way makes nobody slip through.
+    for (const UnitPtr& u : unitsInArea(units_, *attacker, canHit)) {
+        // An earlier hit of this loop may have cost the unit its health; its kill is not ours.
+        if (!hasHealth(*u)) continue;
         u->applyDamage(attacker, 1.0f);
-        if (u->getCurrentHealth() <= 0) {
+        if (!hasHealth(*u)) {
             // The score uses full health plus armor, divided by the attacker's level plus one:
             // health 100 and armor 20 killed at level 1 give 60, at level 2 only 40.
             levelScore_ += (u->getHealth() + u->getShootEffect().armor) / float(attacker->getLevel() + 1);
@@ -202,13 +223,10 @@
 void GameBoard::applyHealingBySector(Unit* source) {
     if (!source) return;
     UnitPtr keep(source);
-    const size_t count = units_.size();
-    for (size_t i = 0; i < count && i < units_.size(); ++i) {
-        UnitPtr u = units_[i];
-        if (u->getType() != UnitType::tower) continue;
-        if (!allowsLayer(*source, u->getUnitLayer())) continue;
-        if (!checkRadiusByEllipse(source->getPosition(), aimPoint(*u), source->getRadius())) continue;
-        if (!checkTargetBySector(u.get(), source)) continue;
+    const auto isTower = [](const Unit& u) { return u.getType() == UnitType::tower; };
+    // A tower that has lost all its health is beyond healing.
+    for (const UnitPtr& u : unitsInArea(units_, *source, isTower)) {
+        if (!hasHealth(*u)) continue;
         u->applyDamage(source, 1.0f);
         createEffect(source, u.get(), source->getEffectOnShoot());
     }
